The QUAL sentence is checked with all seven accuracy values and with none, but most mixtures go unchecked, so a flag tied to the wrong field could slip through. Please have the tests cover every combination of the seven accuracy flags, including the checksum.

The per-fix test compares the QUAL sentence with a golden text in which all seven accuracy fields are filled. It then sets f.accFlags to 0 and encodes the fix again. These two extremes say little about which flag governs which field. If the encoder exchanged the first two flags, the full sentence would still read 12.5,3.2 and so on, and the empty one would still be empty. A receiver reads these fields by position, so such a mistake matters.

I want the expected text to be built from the flags, because writing a golden text by hand for each of 128 combinations would be unreadable. A small helper next to the existing ones starts with the fixed time 123519.000, adds one comma per field, and adds the value only when its bit is set. The values are copied as text from the golden sentence. That way the helper does no rounding of its own and cannot repeat a formatting mistake of the encoder. The checksum comes from the fixture's sentence function, which computes the XOR separately from the encoder. The golden texts stay, since they anchor the format independently of the helper.

With flags 0x02, the expected fields after the time are empty, 3.2, and then five more empty ones. With 0x41 they are 12.5, five empty fields and 9.9. At present neither mixture is compared in this part of the test. With the loop, an encoder that exchanged the first two flags would fail on 0x02, because it would print 12.5 in the first field.

The loop has to run while f still holds the values behind the golden sentence, so it belongs directly after that check. It ends with all the flags set, which does no harm because the next statement sets f.accFlags to 0 and the fix is then rebuilt. Each failure should name the flags in use, since the sentences differ only in which fields are filled and in the checksum. Bits above the seventh stay out of scope, as nothing here says what they should do.

@@ -40,6 +40,19 @@
     for (size_t i = 0; i < fields.size(); ++i)
         a[6 + i] = fields[i];
     return a;
+}
+
+// The QUAL sentence of the fix in PerFixReports when only the accuracy values picked by flags are
+// there: bit i fills field i, and a cleared bit leaves just the comma.
+std::string qual(unsigned flags) {
+    static const char* const shown[7] = {"12.5", "3.2", "0.25", "2.5", "1.75", "100.5", "9.9"};
+    std::string body = "PQLM,QUAL,123519.000";
+    for (int i = 0; i < 7; ++i) {
+        body += ',';
+        if ((flags >> i) & 1u)
+            body += shown[i];
+    }
+    return sentence(body);
 }
 
 }  // namespace
@@ -66,6 +79,13 @@
     EXPECT_STREQ(t, "$PQLM,FOM,123.456*6D\r\n");
     NMEA_encode_qlt(m.data(), t);
     EXPECT_STREQ(t, "$PQLM,QUAL,123519.000,12.5,3.2,0.25,2.5,1.75,100.5,9.9*28\r\n");
+    // Every combination of the seven flags: each bit governs its own field and no other.
+    for (unsigned flags = 0; flags <= 0x7F; ++flags) {
+        f.accFlags = (uint16_t)flags;
+        m = nmea_nav_fix(f);
+        NMEA_encode_qlt(m.data(), t);
+        EXPECT_EQ(qual(flags), t) << "flags " << flags;
+    }
     f.accFlags = 0;
     m = nmea_nav_fix(f);
     NMEA_encode_qlt(m.data(), t);
